The program view works out by hand, through chains of comparisons, how far to scroll to bring the caret into sight and which columns of a line get the selection band. Some of those conditions repeat each other, so the limits are hard to read and easy to break. Please state these limits plainly, as ranges, while scrolling and selection painting keep their present results.

EnsureCaretVisible holds the same two-way comparison twice, once for lines and once for columns. If the caret's line is above TopLine(), it becomes the top line. If it is at or past TopLine() + rows, the top line becomes line - rows + 1. That is a clamp written as branches: the acceptable top lines run from line - rows + 1 to line, and the current one should move to the nearest of them. The painting code has a similar problem. It limits from and to to the line, tests selected with four conditions, and then limits from and to again with std::max, std::min and ClampToInt while building the band.

In that test, to > from already implies the other three conditions. Since to is at most selEnd and the line's end, and from is at least selStart and the line's start, to > from can only hold when the selection is not empty and overlaps the line. The test still says nothing about sight, so a selected part scrolled off to the left passes it and ends up as a band of width 0.

I want std::clamp in both places, because it names the lower and upper limit in one expression. A shared helper for the two scroll bars would also remove the duplication, but once each rule is a single clamp there is little left to share. For painting, the natural upper limit is shown, the count of characters that CellText takes for this line. It has to be checked that shown is itself capped by both the line's length and columns; if so, clamping both ends to it replaces the separate limits, and to > from is the whole test.

Take a top line of 10 with 20 rows. For a caret on line 35, the branches give 16, and clamping 10 between 16 and 35 gives 16 as well. Line 5 gives 5 either way. For line 15 the branches leave the scroll bar alone, while the clamp returns 10 and setValue receives the value it already has, which QAbstractSlider ignores. The lower limit can be negative near the start of the program, but the result cannot, as neither the current value nor the line is. Because rows and columns are at least 1, the lower limit never exceeds the upper one, as std::clamp requires. For painting, take a line starting at offset 1000 with length 30, left at 10 and 20 characters shown. A selection from 1005 to 1100 now gives from -5 and to 20, hence a band over columns 0 to 20; the clamped ends are 0 and 20 directly. A selection from 1002 to 1008 now gives -8 and -2 and an empty band, whereas both clamped ends are 0 and the band is skipped.

A test should pin TopLine() after EnsureCaretVisible for a caret above, inside and below the rows in sight, including the last whole row and the one after it. For painting, the cases worth pinning are a selection that ends exactly at a line's start and one that is partly scrolled off to the left.

@@ -125,17 +125,15 @@
 {
     const qint64 line = program.LineOf(caret);
     const qint64 rows = std::max(1, VisibleRows());
-    if (line < TopLine())
-        verticalScrollBar()->setValue(ClampToInt(line));
-    else if (line >= TopLine() + rows)
-        verticalScrollBar()->setValue(ClampToInt(line - rows + 1));
+    // The caret's line is in sight for any top line from line - rows + 1 (it is the last whole
+    // row) to line (it is the first); the clamp scrolls to the nearest of these, or not at all.
+    const qint64 top = std::clamp<qint64>(TopLine(), line - rows + 1, line);
+    verticalScrollBar()->setValue(ClampToInt(top));
     const qint64 column = caret - program.LineStart(line);
     const qint64 columns = std::max(1, VisibleColumns());
-    const qint64 left = horizontalScrollBar()->value();
-    if (column < left)
-        horizontalScrollBar()->setValue(ClampToInt(column));
-    else if (column >= left + columns)
-        horizontalScrollBar()->setValue(ClampToInt(column - columns + 1));
+    // The same rule for the first column shown.
+    const qint64 left = std::clamp<qint64>(horizontalScrollBar()->value(), column - columns + 1, column);
+    horizontalScrollBar()->setValue(ClampToInt(left));
 }
 
 QRect ProgramView::CharacterRect(qint64 offset) const
@@ -211,17 +209,16 @@
         const QString text = CellText(bytes + start + std::min(left, length), shown);
         painter.setFont(line == boldLine ? bold : font());
 
-        // The selected part of this line, in columns from the view's left edge.
-        const qint64 from = std::max(selStart, start) - start - left;
-        const qint64 to = std::min(selEnd, start + length) - start - left;
-        // to > from means a selection that ends exactly at this line's start (selEnd == start)
-        // draws no band here.
-        const bool selected = selEnd > selStart && selStart <= start + length && selEnd >= start && to > from;
+        // The selected part of the characters shown, in columns from the view's left edge. When
+        // none of them is selected, both ends clamp to the same column and no band is drawn; that
+        // includes a selection that ends exactly at this line's start (selEnd == start).
+        const qint64 from = std::clamp<qint64>(selStart - start - left, 0, shown);
+        const qint64 to = std::clamp<qint64>(selEnd - start - left, 0, shown);
         painter.setPen(colours.color(QPalette::Text));
         DrawCells(painter, y + ascent, text);
-        if (selected) {
-            const QRect band(kMargin + ClampToInt(std::max<qint64>(from, 0)) * charWidth, y,
-                             ClampToInt(std::min<qint64>(to, columns) - std::max<qint64>(from, 0)) * charWidth, lineHeight);
+        if (to > from) {
+            const QRect band(kMargin + static_cast<int>(from) * charWidth, y,
+                             static_cast<int>(to - from) * charWidth, lineHeight);
             // The band paints over the text just drawn, so the text is drawn again, clipped to the
             // band, in the highlighted colour.
             painter.fillRect(band, colours.color(QPalette::Highlight));
